The ticker's scrolling benchmark can fail with "the ticker did not scroll" although the message scrolled as it should. This happens when the run's last frame is the one that ends a scroll. The outcome then depends on the iteration count, and a good measurement is lost. The benchmark should report that error when a message it gave to the strip did not start scrolling, not when a scroll has just ended.

`TickerScrolling` gives the strip a message whenever `scrollInProgress()` is false, composes one frame per iteration, and decides after the loop whether the ticker worked. That decision reads `strip->label()` once, at whatever point the run happens to stop. `OFTickerView` documents that the label goes when its scroll ends, so a null label after the loop has two possible meanings: nothing ever scrolled, or the last frame finished a scroll. The present condition treats both as failure. The `scrolls` counter does not separate them, because it is raised after each `setText` call whatever the strip did with the text.

Suppose one scroll lasts 480 frames. In a run of 480 iterations the message is given once and the last timed frame ends the scroll. Under the present lines `scrolls` is 1 but `label()` is probably null by then, so the run is marked with the error. With 481 iterations a second message has just started, the label exists and the run passes. The benchmark library picks the iteration count from measured time, so which case occurs is chance. Under the new lines the first run ends with `given` 1 and `scrolls` 1, the second with 2 and 2, and both pass.

The right moment to ask is directly after `setText`, while timing is paused. At that point a strip that is in a window must be scrolling and must have its label, so a missing one is a real fault. I put the call and the question in `startMessage`, and count the messages given separately from those that scrolled. Simply deleting the label test would also stop the false error, but then a strip that ignores its text would pass, since the old counter only shows that `setText` was called. Composing further frames after the loop until a label appears would add frames to the total passed to `witnessWork`, which I do not want to disturb.

The new check is also stricter in one case. If the first message did not start and the second did, the present lines accept the run as long as a label exists at the end, although some timed frames had nothing moving. With the counters, `given` is 2 and `scrolls` is 1, so the run is reported. I keep the `scrolls == 0` test, so a run that never gave a message still fails, and the error text is unchanged. The extra questions are asked between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured frames.

The opening comment describes what each side witnesses, so it should also say that the scrolling side checks its messages as they start. To confirm the behaviour, I would fix the iteration count so that the last frame ends a scroll and expect a normal result. A strip that is in no window, where the message only waits, should still give the error.

@@ -14,7 +14,9 @@
 //           unchanged frame draws nothing).
 // Each side witnesses its work (bench::witnessWork): the rows its table holds
 // while it shows scores, in each frame composed (bench::rowsLoadedAndShown),
-// the ticker's frames composed. The program
+// the ticker's frames composed. The scrolling side also checks each message
+// as it starts it, not after the run, which may stop on the very frame that
+// ends a scroll. The program
 // prints both times and their ratios (goals: the table at most 1.5, the
 // ticker at most 1.2).
 #include <benchmark/benchmark.h>
@@ -196,21 +198,30 @@
     bench::witnessWork(state, frames.total());
 }
 
+// Gives the message to a strip at rest and tells whether it now scrolls.
+// The label goes when its scroll ends, so a missing label is a failure here
+// but not after the run, whose last frame may have ended a scroll.
+bool startMessage(OFTickerView& strip) {
+    strip.setText(kMessage);
+    return strip.scrollInProgress() && strip.label();
+}
+
 void TickerScrolling(benchmark::State& state) {
     Stage& s = stage();
     core::Ref<OFTickerView> strip = s.showStrip();
-    int scrolls = 0;
+    int given = 0;    // messages given to the strip
+    int scrolls = 0;  // those of them that began to scroll
     const bench::ComposedFrames frames;
     for (auto _ : state) {
         if (!strip->scrollInProgress()) {
             state.PauseTiming();
-            strip->setText(kMessage);
-            ++scrolls;
+            ++given;
+            if (startMessage(*strip)) ++scrolls;
             state.ResumeTiming();
         }
         s.driver.frame();
     }
-    if (scrolls == 0 || !strip->label()) state.SkipWithError("the ticker did not scroll");
+    if (scrolls == 0 || scrolls != given) state.SkipWithError("the ticker did not scroll");
     bench::witnessWork(state, frames.total());
 }
 
